When a model carries a prior on its shared constants and a derived constant is fitted in place of one of them, the derived model keeps the prior as it was written for the base constant. It then measures the derived constant against the base constant's centre and weights, so the optimum we carry over is no longer an optimum and the derived constant's interval comes out wrong. The prior should have the same value and slope at the carried-over optimum in both models. If the base constant cannot be solved for there, refuse with std::invalid_argument. Priors that do not involve the replaced constant must stay as they are.

derived_model promises the same model with one constant renamed: the same curves, the same optimum, D standing where k_r stood. For the curves this holds, because the mechanism solves for k_r from D at each evaluation. It does not hold for the prior, which is assigned with a plain next.prior = model.prior.

A SharedPrior is the quadratic |r0 - R (p - centre)|^2 in the constants listed in its parameters. Those entries are indices into the model's parameter vector, and they stay valid because the new layout matches the old one. What changes is the meaning of one slot. The column of R and the entry of centre at that slot are in units of k_r, while the new vector holds D there. Nothing fails visibly; the prior simply adds a wrong sum of squares.

A small example shows the size of the error. Take two shared constants, k1 = 2 and k2 = 10 at the optimum, and D = k2/k1 = 5 fitted in place of k1. Let the prior have r0 = (0, 0), centre (2, 10) and R with rows (10, 0) and (0, 1). In the original model the prior adds 0 at the optimum. In the derived model today, slot 0 holds 5 and is compared with the centre 2, so the first residual is -10 (5 - 2) = -30 and the prior adds 900. A fit or profile starting there is pulled towards D = 2, which means nothing.

The exact prior in the new constants would put k_r(D, the others) into the old quadratic. That is not quadratic in D, so SharedPrior cannot hold it, and evaluating it would mean teaching whatever evaluates the prior about derived constants. The other simple choice is to refuse any model whose prior covers the replaced constant, but that gives up an interval we can compute well. I prefer to linearise k_r and keep the prior in the form it already has.

The derivatives are already available. constants_at on the replaced mechanism returns d_solved, the derivative of k_r by each fitted value: 1/g_r for D and -g_j/g_r for the others. With these, the column of R that belonged to k_r is spread by the chain rule. Its multiple by dk_r/dD becomes the column of D, and its multiple by dk_r/dk_j is added to the column of each k_j that D depends on.

The point of linearisation matters. The prior's own centre is the obvious candidate, but the optimum x need not lie on it, and linearising elsewhere would shift the prior's value at x. So I first rewrite the quadratic around x: centre becomes x at the prior's constants and r0 becomes r0 - R (x - centre), which is the same function. Only then do I change constants. The residual at the carried-over optimum is then exactly the new r0, which equals the old residual at x, and the gradient follows the chain rule, so a stationary point stays stationary up to the error of the numerical derivatives.

In the example, k1 = k2/D gives dk1/dD = -10/25 = -0.4 and dk1/dk2 = 1/5 = 0.2. The new centre is (5, 10), r0 stays (0, 0), and R has rows (-4, 2) and (0, 1). At the optimum the prior adds 0, as before. With D moved to 5.1 and k2 held, it adds 0.4^2 = 0.16, while the exact prior, at k1 = 10/5.1, gives about 0.154. The difference is the curvature of k1 in D, and it shrinks as the step does.

Now let the centre be off the optimum, at (1.9, 10). The original prior has first residual -10 (2 - 1.9) = -1 and adds 1. Today's derived model gives -10 (5 - 1.9) = -31 and adds 961. After the rewrite around x, r0 is (-1, 0), the centre is (5, 10), and the prior again adds 1.

The order of work inside derived_model has to change. The derivatives are needed at the new optimum, so D must already be in out.x. The prior therefore has to be set after the loop that writes each group's derived value, just before next is moved into out.model. The held dead time has no such dependence and can stay where it is, and the comment that speaks of copying both needs to say so.

Reading group 0's row of law_parameters is enough. The prior is on shared constants, and a shared constant has the same index in every group's row. If the replaced constant is one per group, its slot is not among the prior's parameters, so the prior is returned untouched. The same early return covers an empty prior, which is probably the usual case for a whole experiment, and it avoids an extra solve there.

D may also depend on a fitted constant that the prior does not list. The chain rule then needs a column that R does not have, and dropping that term would give the wrong slope. In that case I add a zero column for the constant, centred at its value at the optimum, before adding the contribution. Constants with a zero derivative are skipped, so the prior does not grow to cover constants D has nothing to do with.

constants_at reports defined = false when no k_r gives the wanted D. At the optimum this should hardly ever happen, since D was just computed from constants that exist. If it does happen, the derivatives cannot be trusted, and I throw std::invalid_argument, the type derived_model already uses to refuse a model that is not of a mechanism. A prior that does not involve the replaced constant never reaches this check.

One point needs checking elsewhere. Adding multiples of one column to others means R need not stay triangular, even if it came from a factorisation, and an added column makes it wider. The documented formula holds for any R, so code that follows it is fine, but anything that solves with a triangular view of the prior's R would have to change. Spreading the columns is inherent to the change of constants, so I accept that.

A test should build a small mechanism with two shared constants and a ratio as its derived constant, and give the model a prior centred away from x. It should check that the quadratic has the same value at x and at the carried-over optimum, and that its directional derivatives agree with those of the old quadratic at the solved k_r. A second case with a per-group derived constant should find the prior's parameters, R, r0 and centre equal to the original ones.

@@ -4,10 +4,13 @@
  * text and one LawConstant per fitted constant in Mechanism::fitted order, and keeps the shared
  * mechanism in the law. group_constants and group_derived read one group's slice of a fit vector
  * through Model::law_parameters. derived_model rebuilds the model with a derived constant in place
- * of a base one and rewrites the optimum into the new layout.
+ * of a base one and rewrites the optimum into the new layout; a prior on the base constant is
+ * rewritten as one on the derived constant, linearised at the optimum (derived_prior).
  */
 #include "model/mechanism_law.h"
 
+#include <Eigen/Dense>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +54,36 @@
     for (const RateExpression& r : m.rates)
         add(r.text);
     return formula;
+}
+
+// The column of the prior's R that belongs to `parameter`, -1 where the prior has none.
+int prior_column(const SharedPrior& prior, int parameter) {
+    const std::vector<int>& p = prior.parameters;
+    const auto found = std::find(p.begin(), p.end(), parameter);
+    return found == p.end() ? -1 : static_cast<int>(found - p.begin());
+}
+
+// Gives the prior a further constant that it does not depend on yet, and returns its column.
+int add_prior_column(SharedPrior& prior, int parameter, double centre) {
+    const int column = static_cast<int>(prior.parameters.size());
+    prior.parameters.push_back(parameter);
+    prior.centre.push_back(centre);
+    prior.R.conservativeResize(Eigen::NoChange, column + 1);
+    prior.R.col(column).setZero();
+    return column;
+}
+
+// The same quadratic written around x instead of its own centre: r0 - R (p - centre) is
+// (r0 - R (x - centre)) - R (p - x), so only r0 and the centre change.
+SharedPrior centred_at(SharedPrior prior, const std::vector<double>& x) {
+    Eigen::VectorXd step(static_cast<Eigen::Index>(prior.parameters.size()));
+    for (std::size_t i = 0; i < prior.parameters.size(); ++i) {
+        const double value = x[prior.parameters[i]];
+        step[static_cast<Eigen::Index>(i)] = value - prior.centre[i];
+        prior.centre[i] = value;
+    }
+    prior.r0 -= prior.R * step;
+    return prior;
 }
 
 }  // namespace
@@ -102,6 +135,38 @@
     return derived_values(m, constants_at(m, group_constants(model, group, x)).k);
 }
 
+namespace {
+
+// The model's prior in the constants of `next`, whose law constant `constant` is the derived D
+// where the model has the base constant k_r; x and next_x are the optimum in either. With k_r
+// linear in the new constants around the optimum, k_r's column of R goes to D times dk_r/dD and
+// to every other constant times dk_r/dk_j: the prior's value and slope there stay the same.
+SharedPrior derived_prior(const Model& model, const Model& next, int constant,
+                          const std::vector<double>& x, const std::vector<double>& next_x) {
+    // A prior is on shared constants, which have the same index in every group's row.
+    const std::vector<int>& slots = next.law_parameters[0];
+    const int replaced = prior_column(model.prior, slots[constant]);
+    if (replaced < 0) return model.prior;
+    const ConstantValues at = constants_at(*next.law.mechanism, group_constants(next, 0, next_x));
+    if (!at.defined)
+        throw std::invalid_argument("the replaced constant cannot be solved for at the optimum");
+
+    SharedPrior prior = centred_at(model.prior, x);
+    prior.centre[replaced] = next_x[slots[constant]];
+    const Eigen::VectorXd by_replaced = prior.R.col(replaced);
+    prior.R.col(replaced).setZero();
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        const double slope = at.d_solved[j];
+        if (slope == 0.0) continue;  // k_r does not move with this constant
+        int column = prior_column(prior, slots[j]);
+        if (column < 0) column = add_prior_column(prior, slots[j], next_x[slots[j]]);
+        prior.R.col(column) += slope * by_replaced;
+    }
+    return prior;
+}
+
+}  // namespace
+
 DerivedModel derived_model(const Model& model, int derived, const std::vector<double>& x) {
     if (!model.law.mechanism) throw std::invalid_argument("the model is not of a mechanism");
     const Mechanism& m = *model.law.mechanism;
@@ -113,12 +178,11 @@
     // constant is also its index in law.constants.
     out.constant = fitted_position(*replaced, replaced->replaced);
     Model next = make_model(mechanism_law(replaced), model.curves, model.groups, model.options);
-    // make_model leaves the prior and the held dead time at their defaults, so they are copied
-    // here.
-    next.prior = model.prior;
+    // make_model leaves the prior and the held dead time at their defaults. The dead time is
+    // copied here; the prior needs the optimum in the new constants and follows below.
     next.dead_time_held = model.dead_time_held;
-    // x is copied unchanged because the new layout matches the old one, with only one constant
-    // renamed.
+    // The new layout matches the old one, with only one constant renamed: x is copied whole, and
+    // the prior's parameter indices stay valid. Only the renamed constant's value changes.
     out.x = x;
     for (std::size_t g = 0; g < model.groups.size(); ++g) {
         const int group = static_cast<int>(g);
@@ -128,6 +192,8 @@
         // group's value stays.
         out.x[next.law_parameters[g][out.constant]] = values[derived];
     }
+    // out.x holds D now, so the prior can be linearised there.
+    next.prior = derived_prior(model, next, out.constant, x, out.x);
     out.model = std::move(next);
     return out;
 }
